The timed lookup figure covers a single key order. Each table size gets one line, measured with random keys, so it says nothing about neighbouring keys or about a small part of the table being read again and again, where the block cache should matter. The tree and SQLite also draw different keys, which weakens the printed ratio.

Time lookups with random, ascending and clustered keys, and give both engines the same keys. For each order, print both times, their ratio and the nodes the tree loads per lookup. The scan measurements should stay as they are.

The timed lookups currently have one shape. In run_vtor the loop calls key_of(rnd() % rows, k) before every vtor_betree_lookup, and run_sqlite binds rnd() % rows before every sqlite3_step. Each result is stored in one field, lookup_ns or sqlite_lookup_ns, and main prints one lookup line per table size. Whatever that line shows, it describes uniformly random keys and nothing else.

That is a thin basis for judging a tree that reads through a block cache. Random keys spread over all the leaves, so they mostly show how the tree behaves when one lookup does little to help the next. A program that walks a table in key order, or keeps returning to a few neighbouring rows, uses the cache quite differently, and the present output gives no hint of how it would fare.

The second weakness is in the comparison itself. The comment on g_rng says that the state runs on through all measurements, so the two engines look up different keys from one sequence. Over 100,000 uniform draws the averages are probably close anyway. It is still an avoidable difference in a program whose purpose is to print ratios, and it would matter more once the keys are unevenly distributed.

I want three key orders. The random one keeps the existing distribution. The ascending one uses i % rows, so successive lookups ask for neighbouring keys. The clustered one sends nine draws in ten to a hundredth of the rows, lying side by side from the middle of the table, and the tenth draw to the whole table. Together they cover no locality, locality between successive lookups, and repeated use of a small region.

To give both engines the same keys, I draw the row indices before either engine runs and store them in g_keys, with one array of LOOKUPS entries per pattern. Reseeding g_rng at the start of each engine would be the smaller alternative. It would only work as long as both sides made exactly the same draws in the same order, and run_vtor also uses random keys for its count of nodes read from a cold cache. A stored array does not depend on that, and both loops simply read the same entries.

Storing the keys also takes the drawing out of the timed span. At present each engine pays for rnd and the modulo inside its loop. That was fair while both sides did the same work, but the clustered order needs a branch and a second draw, which would add a pattern-dependent cost to the figures. In the new loops the tree still splits the index into key bytes with key_of, and SQLite still binds an integer, because both are part of handing a key to the engine. The times may therefore come out slightly lower than before for the same lookups.

Each pattern needs a defined starting point for the tree. Without one, the ascending run would begin with whatever the random run left in the cache, and the order of the enum would influence the results. I empty the cache with vtor_cache_invalidate_all before each pattern and start the clock afterwards. The first few loads then fall inside the timed span, but they are spread over 100,000 lookups and stay in the measurement on purpose. SQLite gets no such step, since its database is in memory and its loop works through the same prepared statement for all three patterns.

A time alone does not explain why one order is faster, so I also record how many nodes the tree loads. The RAM device counts its reads in bench_reads, so I clear that counter before each pattern and divide it by LOOKUPS and by VTOR_BLOCKS_PER_LOGICAL, the same conversion nodes_per_lookup already uses. With 2 device blocks per logical block, 120,000 reads over 100,000 lookups would print as 0.6000 nodes. The existing nodes_per_lookup figure stays separate, because it is divided over its own 200 lookups and printed beside the depth limit.

Take 10,000 rows as an example. Under the present code, lookup number 12,345 asks for rnd() % 10000 on each side, and the two draws come from different places in the sequence. In the new ascending order the same lookup asks for row 2,345 on both sides, since 12,345 % 10,000 is 2,345. The order therefore wraps and passes through the table ten times in 100,000 lookups, while at 100,000 rows it passes through exactly once.

For the clustered order at 10,000 rows, hot is 100 and hot_first is 5,000, so the hot rows are 5,000 to 5,099. If the first draw is 27, its remainder by 10 is 7 and the key comes from the hot rows; a second draw of 1,234 then gives row 5,034. If the first draw is 30, the remainder is 0 and a second draw of 1,234 gives row 1,234 from the whole table. At 100,000 rows the hot rows are 50,000 to 50,999, so the hot region grows with the table and does not keep a fixed number of rows.

The one input that would break draw_keys is a table with fewer than 100 rows, because hot would be 0 and the modulo would divide by zero. main uses 10,000 and 100,000 rows, so I state the requirement in the comment and leave out handling for a size the benchmark does not run. The hot region stays inside the table, because half the rows plus a hundredth of them is always less than the total. Each stored index is therefore below rows, and each lookup still asks for a key that was loaded.

The lookup count also needs one home. main currently passes 100000U to both functions, while the array now has a fixed length. Keeping the parameter would allow a caller to ask for more lookups than there are stored keys, so I replace it with LOOKUPS and use that for the array, the loops and the averages. run_vtor and run_sqlite are static, so the signature change stays within this program.

I put the timed loops into time_vtor_lookups and time_sqlite_lookups instead of nesting them in the two run functions. run_vtor already handles the build, the cold count and two scan passes, and another nested loop would make it harder to follow. The failure handling stays the same: the tree side prints its message and exits, and the SQLite side exits when a step does not return a row. The scans begin by emptying the cache, as their comment says, so their first pass does not depend on which pattern ran last.

This is a program that prints figures, so I would check it by running it rather than by pinning down times. Each table size should print three lookup lines, named random, ascending and clustered, each with a ratio and a node count. I would expect the ascending order to load fewer nodes per lookup than the random one, provided the cache can hold at least one path from root to leaf, but that depends on the configured cache size and does not belong in a hard check. Anyone who reads the output with a script has to allow for the two extra lines per size and for the new name and node count on each.

@@ -1,6 +1,7 @@
 /* Read-side benchmark of the generated tree on a RAM device: point lookups
- * of random keys and full scans at 10,000 and 100,000 rows, beside SQLite on
- * the same rows, and the RAM a user must give (handle and iterator sizes).
+ * of random, ascending and clustered keys and full scans at 10,000 and
+ * 100,000 rows, beside SQLite on the same rows and lookup keys, and the RAM a
+ * user must give (handle and iterator sizes).
  * A program, not a test: it prints figures and ratios. */
 #include "vtor_block.c"
 #include "vtor_runtime.c"
@@ -149,8 +150,8 @@
 }
 
 /* Xorshift state, which must never be zero, since shifts and XORs would then yield zero forever.
-   It runs on through all measurements, so the two engines look up different keys from one
-   sequence. */
+   It runs on from draw to draw and is never reseeded; the timed keys are stored by draw_keys, so
+   both engines still look up the same ones. */
 static uint32_t g_rng = 2463534242U;
 static uint32_t rnd(void)
 {
@@ -160,21 +161,98 @@
     return g_rng;
 }
 
+/* The orders in which the timed lookups visit the keys, since the work the block cache saves
+   depends on them: random keys spread over all leaves, ascending keys ask for neighbours in
+   succession, and clustered keys return to a small part of the table most of the time. */
+enum
+{
+    PATTERN_RANDOM,
+    PATTERN_ASCENDING,
+    PATTERN_CLUSTERED,
+    PATTERN_COUNT
+};
+
+static const char *const g_pattern_name[PATTERN_COUNT] = {"random", "ascending", "clustered"};
+
+/* Timed lookups per pattern, and the row index each of them asks for. */
+#define LOOKUPS 100000U
+static uint32_t g_keys[PATTERN_COUNT][LOOKUPS];
+
+/* Draws the keys of every pattern for a table of the given size, before either engine runs, so
+   that both get the same keys and the drawing is not timed. rows must be at least 100, as the hot
+   part of the table would otherwise be empty. */
+static void draw_keys(uint32_t rows)
+{
+    /* The hot rows lie side by side from the middle on: 5,000 to 5,099 of 10,000 rows. */
+    uint32_t hot = rows / 100U;
+    uint32_t hot_first = rows / 2U;
+    uint32_t i;
+    for (i = 0U; i < LOOKUPS; i++)
+    {
+        g_keys[PATTERN_RANDOM][i] = rnd() % rows;
+        /* Starts over after the last row, so a small table is passed through several times. */
+        g_keys[PATTERN_ASCENDING][i] = i % rows;
+        /* Nine draws in ten take a hot row, the tenth any row of the table. */
+        if (rnd() % 10U != 0U)
+        {
+            g_keys[PATTERN_CLUSTERED][i] = hot_first + rnd() % hot;
+        }
+        else
+        {
+            g_keys[PATTERN_CLUSTERED][i] = rnd() % rows;
+        }
+    }
+}
+
 /* run_vtor and run_sqlite each fill their own fields of the same result, and main prints the
-   ratios from it. */
+   ratios from it. The arrays hold one figure per key pattern. */
 typedef struct
 {
-    double lookup_ns;
+    double lookup_ns[PATTERN_COUNT];
+    /* Nodes loaded during the timed lookups, where the cache keeps what it can;
+       nodes_per_lookup is the figure for a cold cache. */
+    double timed_nodes_per_lookup[PATTERN_COUNT];
     double scan_ns_per_row;
     double nodes_per_lookup;
     double scan_blocks_per_row;
     double scan_cold_ns_per_row;
     uint32_t depth;
-    double sqlite_lookup_ns;
+    double sqlite_lookup_ns[PATTERN_COUNT];
     double sqlite_scan_ns_per_row;
 } result_t;
 
-static void run_vtor(uint32_t rows, uint32_t lookups, result_t *r)
+/* Times the lookups of every pattern in the tree under root. */
+static void time_vtor_lookups(vtor_txn_t *txn, vtor_block_ref_t *root, result_t *r)
+{
+    uint8_t val[64];
+    uint32_t len = 0U;
+    uint32_t i;
+    double t0;
+    int p;
+    for (p = 0; p < PATTERN_COUNT; p++)
+    {
+        /* Each pattern starts from an empty cache, so none profits from the blocks that the one
+           before it left there. */
+        (void)vtor_cache_invalidate_all(&g_db.rcache);
+        bench_reads = 0U;
+        t0 = now();
+        for (i = 0U; i < LOOKUPS; i++)
+        {
+            uint8_t k[4];
+            key_of(g_keys[p][i], k);
+            if (vtor_betree_lookup(txn, root, 1U, k, 4U, val, sizeof val, &len, OWNER) != VTOR_OK)
+            {
+                fprintf(stderr, "lookup failed\n");
+                exit(1);
+            }
+        }
+        /* Seconds to nanoseconds per lookup: 0.05 s for 100,000 lookups is 500 ns. */
+        r->lookup_ns[p] = (now() - t0) * 1e9 / LOOKUPS;
+        r->timed_nodes_per_lookup[p] = (double)bench_reads / (double)LOOKUPS / (double)VTOR_BLOCKS_PER_LOGICAL;
+    }
+}
+
+static void run_vtor(uint32_t rows, result_t *r)
 {
     vtor_txn_t txn;
     vtor_block_ref_t root;
@@ -210,20 +288,7 @@
     /* Device reads become nodes: with 2 device blocks per logical block, 1,200 reads over 200
        lookups give 3.00 nodes. */
     r->nodes_per_lookup = (double)cold_reads / 200.0 / (double)VTOR_BLOCKS_PER_LOGICAL;
-    t0 = now();
-    for (i = 0U; i < lookups; i++)
-    {
-        uint8_t k[4];
-        key_of(rnd() % rows, k);
-        if (vtor_betree_lookup(&txn, &root, 1U, k, 4U, val, sizeof val, &len, OWNER) != VTOR_OK)
-        {
-            fprintf(stderr, "lookup failed\n");
-            exit(1);
-        }
-    }
-    /* Seconds to nanoseconds per lookup: 0.05 s for 100,000 lookups is 500 ns. Key generation is
-       inside the timed span, as it is for SQLite. */
-    r->lookup_ns = (now() - t0) * 1e9 / lookups;
+    time_vtor_lookups(&txn, &root, r);
     /* Full scans: first from a cold cache (every node comes from the device),
      * then again with whatever the cache kept. */
     for (pass = 0; pass < 2; pass++)
@@ -262,9 +327,33 @@
     }
 }
 
+/* Times the lookups of every pattern with the prepared query st, on the keys the tree got. */
+static void time_sqlite_lookups(sqlite3_stmt *st, result_t *r)
+{
+    uint32_t i;
+    double t0;
+    int p;
+    for (p = 0; p < PATTERN_COUNT; p++)
+    {
+        t0 = now();
+        for (i = 0U; i < LOOKUPS; i++)
+        {
+            sqlite3_bind_int64(st, 1, g_keys[p][i]);
+            if (sqlite3_step(st) != SQLITE_ROW)
+            {
+                exit(1);
+            }
+            (void)sqlite3_column_blob(st, 0);
+            /* The statement must be reset before the next key can be bound to it. */
+            sqlite3_reset(st);
+        }
+        r->sqlite_lookup_ns[p] = (now() - t0) * 1e9 / LOOKUPS;
+    }
+}
+
 /* Loads the same keys and value bytes into an in-memory database, inserting inside one
    transaction, then times lookups and an ordered scan. */
-static void run_sqlite(uint32_t rows, uint32_t lookups, result_t *r)
+static void run_sqlite(uint32_t rows, result_t *r)
 {
     sqlite3 *db = NULL;
     sqlite3_stmt *st = NULL;
@@ -291,19 +380,7 @@
     sqlite3_finalize(st);
     (void)sqlite3_exec(db, "COMMIT;", NULL, NULL, NULL);
     (void)sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &st, NULL);
-    t0 = now();
-    for (i = 0U; i < lookups; i++)
-    {
-        sqlite3_bind_int64(st, 1, rnd() % rows);
-        if (sqlite3_step(st) != SQLITE_ROW)
-        {
-            exit(1);
-        }
-        (void)sqlite3_column_blob(st, 0);
-        /* The statement must be reset before the next key can be bound to it. */
-        sqlite3_reset(st);
-    }
-    r->sqlite_lookup_ns = (now() - t0) * 1e9 / lookups;
+    time_sqlite_lookups(st, r);
     sqlite3_finalize(st);
     (void)sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k", -1, &st, NULL);
     t0 = now();
@@ -332,13 +409,20 @@
            (unsigned)VTOR_BLOCK_SIZE, (unsigned)VTOR_CACHE_BLOCKS, (unsigned)VLEN);
     for (s = 0; s < 2; s++)
     {
+        int p;
         memset(&r[s], 0, sizeof r[s]);
-        run_vtor(sizes[s], 100000U, &r[s]);
-        run_sqlite(sizes[s], 100000U, &r[s]);
+        draw_keys(sizes[s]);
+        run_vtor(sizes[s], &r[s]);
+        run_sqlite(sizes[s], &r[s]);
         printf("%6u rows: depth %u (internal levels), nodes read per lookup %.2f (limit depth+1 = %u)\n",
                (unsigned)sizes[s], (unsigned)r[s].depth, r[s].nodes_per_lookup, (unsigned)r[s].depth + 1U);
-        printf("             lookup %8.0f ns   sqlite %8.0f ns   ratio %.2f\n", r[s].lookup_ns, r[s].sqlite_lookup_ns,
-               r[s].lookup_ns / r[s].sqlite_lookup_ns);
+        for (p = 0; p < PATTERN_COUNT; p++)
+        {
+            printf("             lookup %-9s %8.0f ns   sqlite %8.0f ns   ratio %.2f   "
+                   "nodes loaded per lookup %.4f\n",
+                   g_pattern_name[p], r[s].lookup_ns[p], r[s].sqlite_lookup_ns[p],
+                   r[s].lookup_ns[p] / r[s].sqlite_lookup_ns[p], r[s].timed_nodes_per_lookup[p]);
+        }
         printf("             scan (cold cache) %6.0f ns/row, nodes loaded per row %.4f\n", r[s].scan_cold_ns_per_row,
                r[s].scan_blocks_per_row);
         printf("             scan (warm cache) %6.0f ns/row   sqlite %6.0f ns/row   ratio %.2f\n",
